The frame loop promises a fixed order of phases, but the order test looks at one ordinary frame and leaves several phases out. The end of physics, physics-step waits, delayed calls and deferred destroys are absent, and the first frame's entries are thrown away. Please pin down where these fall, and what a paused frame and a frame with two physics steps contain. Also check that frame hooks run once per frame at any tested time scale, and that posted work takes effect before the clock moves. Game code relies on this order, so a silent reordering should fail a test.

The order test records strings through the global pointer gLog and compares one frame with a fixed list. That list has ten entries: events, step-hook, simulate, ui-input, frame, task-next-frame, ui-update, late, render and task-end-of-frame. This is a good technique, but the list covers only part of what the engine declares as its frame.

The engine documents twelve phases. Physics ends with an AfterPhysics call that is made even when no step ran, waits on a physics step resume inside phase 3, delayed calls share the task phase, and deferred destroys come last. PhaseSystem does not override AfterPhysics, and the test uses neither a step wait, nor Invoke, nor Destroy. If the engine moved any of these, the present comparison would still pass.

The first frame is also lost. PhaseComponent logs first-frame, but the test steps once and then calls log.clear(), so that entry is never compared with anything. The position of the first-frame hook is therefore recorded and then discarded.

The simplest extension is to keep the recording and give it more sources. PhaseSystem gains an AfterPhysics entry, a small component logs its OnDestroy, and the task in the order test takes a third wait, on a physics step. Comparing whole lists is better than checking pairs of positions, because a whole list also catches a phase that runs twice or an entry that should not be there.

A logged destroy hook creates a lifetime problem. The test sets gLog to nullptr as its last statement, while the Engine is a local that is destroyed after that statement. Tearing down the engine probably runs destroy hooks for whatever is left in the scene, and a hook that writes through a null gLog would crash. I therefore want the pointer owned by an object, PhaseLog, which sets it on construction and clears it on destruction. Declared before the Engine, it outlives the engine, so every hook finds a live vector.

PhaseLog also gets a Frame function that clears the lines, steps the driver once and returns what was logged. Each new check then reads as one frame compared with one list, and no test has to remember to clear the log. Setting up the system and the component is the same in four tests, so a helper called AddPhases does that.

For the ordinary frame, take the driver's 0.02 s frames. After the first frame the game time is 0.02 s, and a call delayed by 0.01 s is due at 0.03 s. The second frame brings game time to 0.04 s, so the call runs there, after the resumed tasks and before ui-update. The object destroyed between the two frames can still be found before the second frame, logs destroy after task-end-of-frame, and is gone afterwards. The list grows from ten entries to thirteen.

The step wait in that task begins after task-end-of-frame, when the physics of that frame is already over. It can only end in the following frame, where task-step must stand between simulate and after-physics. Comparing this third frame also shows that the delayed call and the destroy happen once, because neither appears in it.

For the first frame I set the time scale to 0 before stepping. No physics step runs then, so the expected list does not depend on whether a component gets step hooks before its first-frame hook. The list is events, after-physics, first-frame, ui-input, frame, ui-update, late, render. The next frame gives the same list without first-frame, which shows that the hook runs only once.

A frame with several steps needs its own test. At scale 2 a 0.02 s frame is 0.04 s of game time, which is two steps of 0.02 s. The expected physics part is step-hook, simulate, task-step, then the same three again, and a single after-physics. An engine that ran all step hooks first and simulated afterwards, or that resumed step waits only once per frame, would make the same number of steps and still fail here.

The task for that test, LogSteps, waits for NextFrame before its first PhysicsStep wait. I run one ordinary frame after starting it, so the step wait is already registered when the doubled frame begins. It is a free function with an int parameter, and the coroutine keeps its own copy of that parameter, so nothing dangles the way a capture of a temporary lambda would.

The paused case uses the same task. Two paused frames in a row must give the list without step-hook, simulate and task-step but with after-physics. The second one matters because the wait is registered during the first. When the scale returns to 1, the next frame has one step and task-step follows its simulate. The existing pause test says in its comment that a scale of zero stops physics, yet it checks only the frame count and the clocks, so I add the missing check that Steps is 0. In the time scale test I also reset Frames and compare it with c.frames, since the scale should change the number of steps and not the number of frame hooks.

Posted work is checked today for running on the next step of the driver and for going on after a callable that throws, but not for its place within the frame. The engine puts it in phase 1, before time is advanced in phase 2. A callable that sets TimeScale to 0 makes this observable: the frame that runs it must have a Delta of 0 and add no step. An ordinary frame just before it shows Steps going from 0 to 1, so the later count of 1 means that the step was really held back. I leave the order of PollEvents and posted work unchecked, because the engine names both under phase 1 without clearly ranking them.

The main risk is asserting more than the engine promises. Each list therefore follows the declared phase order and the documented behaviour of the waits, and all frame lengths are fixed through HeadlessDriver, so no result depends on the wall clock. The previous ten entries keep their relative order in the extended list, so the existing check becomes stricter and loses nothing.

@@ -1,6 +1,7 @@
 /*
- * Exercises the engine's frame loop: the order of phases, the number of physics steps for a given
- * time scale, posted work, focus and quit events, and scene loading. Small components and a system
+ * Exercises the engine's frame loop: the order of phases in ordinary, first, paused and multi-step
+ * frames, the number of physics steps for a given time scale, posted work, focus and quit events,
+ * and scene loading. Small components and a system
  * record which hooks ran, and a headless driver advances frames of a fixed length, so the expected
  * counts follow from arithmetic and not from the wall clock.
  */
@@ -26,12 +27,25 @@
 };
 
 // Records the phase order within one frame.
-std::vector<std::string>* gLog;
-// The hooks write through gLog without a check, so it must point to a live vector before the first
-// frame is stepped.
+std::vector<std::string>* gLog = nullptr;
+// Points gLog at its own lines while it lives. The hooks write through gLog without a check, and
+// destroy hooks may still run while the engine goes, so a test declares its PhaseLog before its
+// Engine.
+struct PhaseLog {
+  std::vector<std::string> Lines;
+  PhaseLog() { gLog = &Lines; }
+  ~PhaseLog() { gLog = nullptr; }
+  // Runs one frame and returns what that frame alone logged.
+  std::vector<std::string> Frame(HeadlessDriver& d) {
+    Lines.clear();
+    d.Step(1);
+    return Lines;
+  }
+};
 struct PhaseSystem : EngineSystem {
   void PollEvents(Engine&) override { gLog->push_back("events"); }
   void PhysicsStep(Engine&, float) override { gLog->push_back("simulate"); }
+  void AfterPhysics(Engine&) override { gLog->push_back("after-physics"); }
   void UiInput(Engine&) override { gLog->push_back("ui-input"); }
   void UiUpdate(Engine&) override { gLog->push_back("ui-update"); }
   void Render(Engine&) override { gLog->push_back("render"); }
@@ -42,14 +56,29 @@
   void OnFrame() override { gLog->push_back("frame"); }
   void OnLateFrame() override { gLog->push_back("late"); }
 };
+struct DestroyComponent : Component {
+  void OnDestroy() override { gLog->push_back("destroy"); }
+};
+
+PhaseComponent* AddPhases(Engine& e) {
+  e.AddSystem(std::make_unique<PhaseSystem>());
+  return e.GetScene().CreateObject("c")->AddComponent<PhaseComponent>();
+}
+
+// Logs after each of the given number of steps, counted from the task phase of the next frame.
+Task LogSteps(int steps) {
+  co_await NextFrame{};
+  for (int i = 0; i < steps; ++i) {
+    co_await PhysicsStep{};
+    gLog->push_back("task-step");
+  }
+}
 }  // namespace
 
 TEST(FrameLoop, PhasesRunInTheFixedOrder) {
-  std::vector<std::string> log;
-  gLog = &log;
-  Engine e;
-  e.AddSystem(std::make_unique<PhaseSystem>());
-  auto* c = e.GetScene().CreateObject("c")->AddComponent<PhaseComponent>();
+  PhaseLog log;
+  Engine e;
+  auto* c = AddPhases(e);
   HeadlessDriver d(e, 0.02);
   d.Step(1);  // the first frame has no step hooks yet: first-frame runs after physics
   // Tasks show where waits resume relative to the hooks.
@@ -58,16 +87,56 @@
     l.push_back("task-next-frame");
     co_await EndOfFrame{};
     l.push_back("task-end-of-frame");
-  }(log));
-  // Drops the entries of the first frame. The task has already run to its first wait by now but
-  // has logged nothing yet.
-  log.clear();
-  d.Step(1);
-  std::vector<std::string> expected = {"events",          "step-hook", "simulate", "ui-input", "frame",
-                                       "task-next-frame", "ui-update", "late",     "render",   "task-end-of-frame"};
-  EXPECT_EQ(log, expected);
-  // The vector is local to this test, so the global pointer must not outlive it.
-  gLog = nullptr;
+    co_await PhysicsStep{};
+    l.push_back("task-step");
+  }(log.Lines));
+  // Due half a frame from now, so the next frame runs it.
+  c->Invoke([] { gLog->push_back("delayed-call"); }, 0.01);
+  auto* doomed = e.GetScene().CreateObject("doomed");
+  doomed->AddComponent<DestroyComponent>();
+  e.GetScene().Destroy(doomed);
+  // The destroy is deferred to the last phase of the next frame.
+  EXPECT_NE(e.GetScene().Find("doomed"), nullptr);
+  std::vector<std::string> expected = {"events",   "step-hook",         "simulate",     "after-physics",
+                                       "ui-input", "frame",             "task-next-frame", "delayed-call",
+                                       "ui-update", "late",             "render",       "task-end-of-frame",
+                                       "destroy"};
+  EXPECT_EQ(log.Frame(d), expected);
+  EXPECT_EQ(e.GetScene().Find("doomed"), nullptr);
+  // The step wait began after rendering, so it ends in the physics of the frame after.
+  expected = {"events",   "step-hook", "simulate",  "task-step", "after-physics",
+              "ui-input", "frame",     "ui-update", "late",      "render"};
+  EXPECT_EQ(log.Frame(d), expected);
+}
+
+TEST(FrameLoop, FirstFrameHookRunsOnceBetweenPhysicsAndUiInput) {
+  PhaseLog log;
+  Engine e;
+  AddPhases(e);
+  HeadlessDriver d(e, 0.02);
+  // Without a physics step the hook stands right after the end of the physics phase.
+  e.GetTime().TimeScale = 0;
+  std::vector<std::string> first = {"events", "after-physics", "first-frame", "ui-input",
+                                    "frame",  "ui-update",     "late",        "render"};
+  EXPECT_EQ(log.Frame(d), first);
+  std::vector<std::string> second = {"events", "after-physics", "ui-input", "frame", "ui-update", "late", "render"};
+  EXPECT_EQ(log.Frame(d), second);
+}
+
+TEST(FrameLoop, EachStepOfAFrameRunsHooksSimulationAndWaitsInTurn) {
+  PhaseLog log;
+  Engine e;
+  auto* c = AddPhases(e);
+  HeadlessDriver d(e, 0.02);
+  d.Step(1);
+  c->StartTask(LogSteps(2));
+  d.Step(1);  // brings the task to its first step wait
+  // 0.04 s of game time make two steps; the end of physics still comes once.
+  e.GetTime().TimeScale = 2;
+  std::vector<std::string> expected = {"events",    "step-hook",     "simulate", "task-step", "step-hook", "simulate",
+                                       "task-step", "after-physics", "ui-input", "frame",     "ui-update", "late",
+                                       "render"};
+  EXPECT_EQ(log.Frame(d), expected);
 }
 
 TEST(FrameLoop, TimeScaleChangesStepCountNotLength) {
@@ -90,10 +159,13 @@
     auto* sc = e.GetScene().CreateObject("s")->AddComponent<StepCounter>();
     HeadlessDriver d(e, c.frame);
     d.Step(1);  // first frame: first-frame hook
-    // Discards whatever the first frame counted, so the total covers the scaled frames alone.
+    // Discards whatever the first frame counted, so the totals cover the scaled frames alone.
     sc->Steps = 0;
+    sc->Frames = 0;
     e.GetTime().TimeScale = c.scale;
     d.Step(c.frames);
+    // The scale never changes how often the frame hooks run.
+    EXPECT_EQ(sc->Frames, c.frames) << "scale " << c.scale << " frame " << c.frame;
     EXPECT_EQ(sc->Steps, c.steps) << "scale " << c.scale << " frame " << c.frame;
     if (c.steps) { EXPECT_FLOAT_EQ(sc->StepDelta, 0.02f); }
   }
@@ -108,10 +180,29 @@
   // A scale of zero stops physics and game time but not the frame hooks. Real time goes on: 5
   // frames of 0.1 s make 0.5 s.
   EXPECT_EQ(sc->Frames, 5);
+  EXPECT_EQ(sc->Steps, 0);
   EXPECT_EQ(e.GetTime().Delta, 0.0f);
   EXPECT_NEAR(e.GetTime().RealTime, 0.5, 1e-9);
   EXPECT_EQ(e.GetTime().GameTime, 0.0);
   EXPECT_EQ(e.GetTime().FrameCount, 5);
+}
+
+TEST(FrameLoop, PausedFramesSkipTheStepsAndHoldTheirWaits) {
+  PhaseLog log;
+  Engine e;
+  auto* c = AddPhases(e);
+  HeadlessDriver d(e, 0.02);
+  d.Step(1);
+  c->StartTask(LogSteps(1));
+  e.GetTime().TimeScale = 0;
+  std::vector<std::string> paused = {"events", "after-physics", "ui-input", "frame", "ui-update", "late", "render"};
+  // The step wait begins in the first paused frame and must not end in the second.
+  EXPECT_EQ(log.Frame(d), paused);
+  EXPECT_EQ(log.Frame(d), paused);
+  e.GetTime().TimeScale = 1;
+  std::vector<std::string> resumed = {"events",   "step-hook", "simulate",  "task-step", "after-physics",
+                                      "ui-input", "frame",     "ui-update", "late",      "render"};
+  EXPECT_EQ(log.Frame(d), resumed);
 }
 
 TEST(FrameLoop, PostedWorkRunsOnTheNextFrame) {
@@ -122,6 +213,21 @@
   EXPECT_EQ(ran, 0);
   HeadlessDriver(e).Step(1);
   EXPECT_EQ(ran, 1);
+}
+
+TEST(FrameLoop, PostedWorkRunsBeforeTheClockAndPhysicsOfItsFrame) {
+  Engine e;
+  auto* sc = e.GetScene().CreateObject("s")->AddComponent<StepCounter>();
+  HeadlessDriver d(e, 0.02);
+  d.Step(1);
+  sc->Steps = 0;
+  d.Step(1);
+  EXPECT_EQ(sc->Steps, 1);
+  // A pause posted by the host already holds in the frame that runs it.
+  e.Post([&] { e.GetTime().TimeScale = 0; });
+  d.Step(1);
+  EXPECT_EQ(sc->Steps, 1);
+  EXPECT_EQ(e.GetTime().Delta, 0.0f);
 }
 
 TEST(FrameLoop, FailingPostedWorkIsLoggedAndTheQueueGoesOn) {
